Classes marked as sequences in their description do not fully behave like Python sequences. A `match` statement with a pattern such as `[a, b]` never accepts them. An index too far below zero that arrives through the C sequence calls wraps round to an item near the end instead of raising `IndexError`, for reading, assigning and deleting. A class that supplies its own `sq_item` or `sq_ass_item` has it silently replaced by the generic one. Please correct these three points. Classes without a sequence length must still receive negative integer keys unchanged.

The `sequence` mark on a class description currently has one effect in `create()`: a `Py_mp_length` slot is renamed to `Py_sq_length`. The rest of the sequence behaviour comes from two adapters, `sequence_item` and `sequence_ass_item`, which turn an index into a Python integer and call the mapping slot. I find three places where this falls short of what a sequence should do, and they all meet in the way the slot list is built.

The first is the negative index. When a type has `sq_length`, `PySequence_GetItem` adds the length to a negative index once and then calls `sq_item` with the result, whether or not that result is still negative. The convention is that `sq_item` treats a remaining negative value as out of range. `sequence_item` does not do that. It wraps whatever it gets with `PyLong_FromSsize_t` and passes it to `Py_mp_subscript`, where a negative integer normally means counting from the end.

Take a marked class with three items and a C caller that asks for index -4. The interpreter computes -4 + 3 = -1 and calls `sequence_item` with -1. Under the present lines the mapping slot receives the integer -1, and if it supports negative subscripts, as a sequence's slot probably does, the caller gets the last item. With the new lines the adapter sees a negative index on a type that has `sq_length`, sets `IndexError` and returns null. Index -1 arrives as 2 in both versions and still reaches the mapping slot.

Python code that writes `obj[-4]` goes through the mapping slot directly, so it does not meet this problem. It affects C code that uses the sequence calls. Assignment and deletion have the same flaw through `sequence_ass_item`, and there the result is worse, because the wrong item is overwritten or removed without any error.

I cannot simply reject every negative index in the adapters. They are installed for any class with a mapping subscript, including ones that are not marked as sequences. Such a class normally has no `sq_length`, so the interpreter adds nothing, and -1 may be a legitimate integer key. The right question is therefore whether the type of the object has `sq_length`, since that is the same condition on which the interpreter decides to adjust the index.

I ask that question at call time with `PyType_GetSlot` on `Py_TYPE(self)`, and not from the `sequence` mark at creation time. An adapter can be inherited, and a subclass may gain a length that its base lacks. Reading the slot of the actual type stays right in those cases, and it needs one adapter per slot instead of one for sequences and another for mappings. The check is shared by both adapters in `key_from_index`, which takes the message text, so that reading, assignment and deletion can each say what failed.

The second problem is the override. The loop copies the description's slots, including a `Py_sq_item` if there is one. Afterwards, a non-null `subscript` causes another `Py_sq_item` entry to be pushed without any search for an existing one. `PyType_FromSpec` processes the array in order and stores each function it meets, so the later entry counts.

Suppose a description gives `Py_mp_subscript` and also its own `Py_sq_item`, perhaps to avoid creating an integer object for each access. Today the list holds two `Py_sq_item` entries, the description's and then the adapter's, and the class ends up with `sequence_item`. With the new code the adapter is added only where that slot has no function yet, so the description's function stays. The same holds for `Py_sq_ass_item`. A description that gives only the mapping slots gets exactly the adapters it gets now.

To express this cleanly I want the list to enforce one entry per slot number. At present the duplicate search lives inside the loop, while the later `push_back` calls bypass it, and that is how the override arises. A small `SlotList` class with `set`, `set_default` and `has` gives the loop and the later additions the same rule. It also replaces the separate `subscript` and `ass_subscript` variables, because `has` answers whether a slot has a non-null function. The base, the property table and the method table use `set`, so they still take precedence over anything given earlier for those numbers.

The third problem is pattern matching. The interpreter accepts an object for a sequence pattern only if its type carries `Py_TPFLAGS_SEQUENCE`, and `create()` never sets that flag. For an object of a marked class with two items, `case [a, b]` is skipped today and the next case is tried. With the flag set, the pattern asks for the length, finds 2 and unpacks the items.

The flag must not be given on the mark alone. Once a pattern has accepted a type, it calls for the length, and a type without one raises `TypeError` where the `match` used to move on quietly. So I require both `Py_sq_length` and `Py_sq_item`, either in the assembled list or in the base class. Looking at the base matters because a class can inherit those slots without naming them. `PyType_GetSlot` returns null for `object`, which is the base when the description names none, so the check needs no special case.

An alternative is to register these classes with `collections.abc.Sequence`, which also sets the flag. I prefer not to do that here. It would import a Python module during type creation and change the answer of `isinstance`, and it would promise methods such as `index` and `count` that these classes may not have. Setting the flag affects pattern matching, and registration remains available to anyone who wants it.

The visible consequences are limited but real. A `match` that lists a sequence pattern before a class pattern may now take the earlier branch for a marked class. C callers that relied on the wrapped index get `IndexError` instead. The lifetime of the tables does not change: the slot array can be local because `PyType_FromSpec` copies it, while the methods and properties still point into the description. The present comment says that the slot list keeps its storage in the cell, which is not true of a local vector, so I correct it while I am there.

Tests should use a marked class of three items and call `PySequence_GetItem` with -1, -3 and -4, expecting the last item, the first item and `IndexError`. `PySequence_SetItem` and `PySequence_DelItem` with -4 should raise and leave the contents alone. An unmarked class with integer keys should still find key -1 through `PySequence_GetItem`. A description with its own `Py_sq_item` should show that function being called. Finally, a marked class should match a sequence pattern of the right length, and a marked class without a length should fall through to the next case without an error.

@@ -26,10 +26,25 @@
   return PyError::from_raised(std::move(error));
 }
 
-// sq_item / sq_ass_item from the mapping slots, for classes with item access.
+// The key to hand to a mapping slot for an index that came through a sequence slot, or null with
+// the exception set. Where the type has sq_length, the interpreter has already added the length to
+// a negative index, so one that is still negative lies before the first item; passed on, it would
+// be counted from the end a second time. Without sq_length nothing has been added, and a negative
+// number is a key like any other. The type is asked at each call, since a subclass may have a
+// length that its base lacks.
+PyObject* key_from_index(PyObject* self, Py_ssize_t index, const char* out_of_range) {
+  if (index < 0 && PyType_GetSlot(Py_TYPE(self), Py_sq_length) != nullptr) {
+    PyErr_SetString(PyExc_IndexError, out_of_range);
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(index);
+}
+
+// sq_item / sq_ass_item from the mapping slots, for classes with item access that bring no
+// sequence slots of their own.
 PyObject* sequence_item(PyObject* self, Py_ssize_t index) {
   auto subscript = reinterpret_cast<binaryfunc>(PyType_GetSlot(Py_TYPE(self), Py_mp_subscript));
-  PyObject* key = PyLong_FromSsize_t(index);
+  PyObject* key = key_from_index(self, index, "index out of range");
   if (key == nullptr) return nullptr;
   PyObject* result = subscript(self, key);
   Py_DECREF(key);
@@ -40,12 +55,49 @@
 // same convention.
 int sequence_ass_item(PyObject* self, Py_ssize_t index, PyObject* value) {
   auto assign = reinterpret_cast<objobjargproc>(PyType_GetSlot(Py_TYPE(self), Py_mp_ass_subscript));
-  PyObject* key = PyLong_FromSsize_t(index);
+  const char* out_of_range = value == nullptr ? "deletion index out of range" : "assignment index out of range";
+  PyObject* key = key_from_index(self, index, out_of_range);
   if (key == nullptr) return -1;
   int result = assign(self, key, value);
   Py_DECREF(key);
   return result;
 }
+
+// The slots of a class about to be created, with at most one item per slot number. Which function
+// takes effect is thus settled here, and not by the order in which PyType_FromSpec reads the items.
+class SlotList {
+ public:
+  // Adds `slot`, in place of an earlier item for the same number.
+  void set(PyType_Slot slot) {
+    auto same = std::find_if(slots_.begin(), slots_.end(), [&](const PyType_Slot& s) { return s.slot == slot.slot; });
+    if (same != slots_.end()) {
+      *same = slot;
+    } else {
+      slots_.push_back(slot);
+    }
+  }
+
+  // Adds `slot` only where its number has no function yet.
+  void set_default(PyType_Slot slot) {
+    if (!has(slot.slot)) set(slot);
+  }
+
+  // Whether there is a function (or table) for the slot number.
+  bool has(int number) const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const PyType_Slot& s) { return s.slot == number && s.pfunc != nullptr; });
+  }
+
+  // Ends the list with the empty item PyType_FromSpec looks for; to be called once, when the list
+  // is complete. The array belongs to this object.
+  PyType_Slot* finish() {
+    slots_.push_back({0, nullptr});
+    return slots_.data();
+  }
+
+ private:
+  std::vector<PyType_Slot> slots_;
+};
 
 bool doc_is_signature_only(const char* doc) {
   if (doc == nullptr) return false;
@@ -75,50 +127,52 @@
   PyObject* base = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
   if (spec.base != nullptr) base = reinterpret_cast<PyObject*>(spec.base->get_or_fault());
 
-  // The slot list keeps its storage in the cell: PyType_FromSpec copies the slots, but tp_methods and
-  // tp_getset point into spec.methods and spec.getset for the life of the type.
-  std::vector<PyType_Slot> slots;
-  if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
+  // The list itself can be local, since PyType_FromSpec copies the slots; tp_methods and tp_getset
+  // point into spec.methods and spec.getset, which the cell keeps for the life of the type.
+  SlotList slots;
+  if (spec.doc != nullptr) slots.set({Py_tp_doc, const_cast<char*>(spec.doc)});
   bool has_new = false;
   bool has_traverse = false;
-  void* subscript = nullptr;
-  void* ass_subscript = nullptr;
   for (PyType_Slot slot : spec.slots) {
     if (slot.slot == Py_tp_new) has_new = true;
     if (slot.slot == Py_tp_traverse) has_traverse = true;
-    if (slot.slot == Py_mp_subscript) subscript = slot.pfunc;
-    if (slot.slot == Py_mp_ass_subscript) ass_subscript = slot.pfunc;
     // A class marked as a sequence gives its length through the sequence slot; the rename comes
-    // before the duplicate search, so that the search compares the final slot number.
+    // before set(), so that the search for an earlier item compares the final slot number.
     if (slot.slot == Py_mp_length && spec.sequence) slot.slot = Py_sq_length;
-    auto same = std::find_if(slots.begin(), slots.end(), [&](const PyType_Slot& s) { return s.slot == slot.slot; });
-    if (same != slots.end()) {
-      *same = slot;  // a later item for the same slot takes effect
-    } else {
-      slots.push_back(slot);
-    }
-  }
-  if (subscript != nullptr) slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
-  if (ass_subscript != nullptr) slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&sequence_ass_item)});
-  slots.push_back({Py_tp_base, base});
+    slots.set(slot);  // a later item for the same slot takes effect
+  }
+  // The adapters only fill gaps: a sequence slot from the description itself is kept.
+  if (slots.has(Py_mp_subscript)) {
+    slots.set_default({Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
+  }
+  if (slots.has(Py_mp_ass_subscript)) {
+    slots.set_default({Py_sq_ass_item, reinterpret_cast<void*>(&sequence_ass_item)});
+  }
+  slots.set({Py_tp_base, base});
   if (!spec.getset.empty()) {
     // The tables need an all-empty last entry. Testing for it first keeps a retry after a failed
     // creation from adding another, since spec outlives the attempt.
     if (spec.getset.back().name != nullptr) spec.getset.push_back({});
-    slots.push_back({Py_tp_getset, spec.getset.data()});
+    slots.set({Py_tp_getset, spec.getset.data()});
   }
   if (!spec.methods.empty()) {
     if (spec.methods.back().ml_name != nullptr) spec.methods.push_back({});
-    slots.push_back({Py_tp_methods, spec.methods.data()});
-  }
-  slots.push_back({0, nullptr});
+    slots.set({Py_tp_methods, spec.methods.data()});
+  }
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   if (spec.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   if (has_traverse) flags |= Py_TPFLAGS_HAVE_GC;
   // Without a tp_new of its own the class can't be called from Python to make instances.
   if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec type_spec{qualified_name_.c_str(), static_cast<int>(spec.basicsize), 0, flags, slots.data()};
+  // Sequence patterns of `match` accept only types with the sequence flag. Having accepted one they
+  // ask for its length and items, and a type without them would raise there instead of not matching,
+  // so the flag needs both slots, from the class itself or from its base.
+  auto provides = [&](int number) {
+    return slots.has(number) || PyType_GetSlot(reinterpret_cast<PyTypeObject*>(base), number) != nullptr;
+  };
+  if (spec.sequence && provides(Py_sq_length) && provides(Py_sq_item)) flags |= Py_TPFLAGS_SEQUENCE;
+  PyType_Spec type_spec{qualified_name_.c_str(), static_cast<int>(spec.basicsize), 0, flags, slots.finish()};
   PyObject* type = PyType_FromSpec(&type_spec);
   if (type == nullptr) return fail_fetch();
   // A docstring that is only a text signature leaves the class without documentation.
